The command line window can save its command as a shell script, but it cannot open such a script again. To change one option of a saved script, the user has to enter all the others anew. Let the user open a script saved by this window, with the platform's Open shortcut or from the context menu of the command box, and have the controls show its options. The command is then rebuilt for the tool beside the running program. A file that cannot be read, or that holds anything this window would not write, should give an error message and leave the controls alone.

The window works in one direction only. ComposeCommand turns the controls into option words, and WriteShellScript puts "#!/bin/sh", the command and a line end into a file. Nothing takes such a file and brings the controls back. A user who wants to change the log file of a saved script must either edit the shell text by hand, including its quoting, or fill in the whole window a second time.

The script format is narrow enough to read back reliably. It is a fixed first line followed by one command, and every value in that command has passed through QuoteIfBlank or is one of a few fixed words. I therefore need the inverse of QuoteIfBlank and not a shell parser. IsShellSafe already defines which characters may stand unquoted, so the reader can use the same test.

The splitter, SplitWords, walks over the characters. A blank outside quotes ends a word, and a single quote switches quoting on or off. Inside quotes each character other than the quote itself is literal. Outside quotes it accepts a safe character or the pair of a backslash and a quote, because QuoteIfBlank produces nothing else there. A dollar sign, a double quote, a semicolon or a second line outside quotes makes it return false. Guessing at the meaning of such text would fill the controls with something the script does not do.

For example, QuoteIfBlank turns the value it's a into 'it'\''s a'. The splitter opens the quote, collects it, closes the quote, takes the escaped quote, opens again, collects s a and closes. The result is the single word it's a, which is the value the user typed. An unterminated quote leaves the quoted flag set at the end, and the text is refused.

The next step, ParseScript, decides which words are options. The flags -s and -od stand alone, and every other known option takes the following word as its value, whatever that word looks like. A file mask of -s after -msk is therefore read as a mask and not as the subfolder flag. An unknown option, a repeated option or an option with its value missing is refused.

Some combinations parse well but cannot be shown in this window. The items come from exactly one source, -od is written only together with -o, and -d is written only for move or copy. If I accepted a hand-edited script with -m rename and -d /out, the rebuilt command would silently lose the folder. I prefer to refuse these cases before any control is touched, so the error path leaves the window exactly as it was.

The first word needs a check as well, because another program's script could happen to use similar options. I compare only the file name of that word with the file name from ToolPath, not the whole path. A script saved by a copy of the program in a different folder is still useful, and the rebuilt command then points to the tool beside the running program. This changes the path in the command, so the task states it.

The words for -t and -m are literals inside ComposeCommand at present. The reader needs the same words to find the combo box index, and a second set of literals could drift away from the first. I move them into two small arrays, ItemTypeWords and BatchModeWords, which both directions use. The behaviour of ComposeCommand must stay the same: without a selection, -t is still given an empty value and is dropped, and any mode other than 1 or 2 still gives rename. The first line of the script becomes a shared constant for the same reason.

FillControls sets all the inputs, including those the script does not mention. A field left over from the previous state would otherwise end up in the rebuilt command. The value of -f has its semicolons turned back into line breaks, which reverses what ComposeCommand does with the item list. A path that itself contains a semicolon comes back as two lines, but the command built from those two lines is the same as before, so nothing is lost for the script.

The order box needs special care. Its choices include the metadata key names known when the window is created, and the registry of those keys grows as files are read. A script may therefore name a key that is not among the choices in this session. FillControls adds the word when findText does not find it, and then selects it. When there is no -o, the index goes to -1, which is the state FormCreate starts with.

Take a script whose options are -t folders -f '/x;/y' -o size -m move -d /out. Under the present lines there is no way to open it, so the window offers only its own starting state. Under the new lines the type box goes to index 1, the list source is checked with /x and /y on separate lines, the order box shows size, the mode box goes to index 1 and the destination is /out. ComposeCommand then produces the same options in the same order.

For the user's way in, I considered a new button beside the save button, but its place belongs to the form's layout, which is designed elsewhere. A QAction on the dialog with QKeySequence::Open needs no layout change, and the same action can be appended to the standard context menu of edtCommand, so Copy and Select All remain. The command box is the natural place to look for it. The code lives in lambdas inside FormCreate and in file-local functions, so the class declaration does not change. FillControls takes the form object as a parameter for this reason.

Filling the controls fires their change signals, so ComposeCommand runs several times in between. That is harmless, because it only enables controls and rebuilds text. I still call it once at the end, so the command box is right even if no control changed. A failed read reports the system's reason. I copy errno straight after ReadFileBytes, before tr or any string work can overwrite it. Both failures use ShowErrorBox, which takes the dialog as its owner.

A test should save a script through WriteShellScript from a filled window, open it in a fresh window and expect the same command. It should do this for each item source and for values with blanks and quotes. Further cases should cover an order word that is not among the choices, and a window whose old fields must be cleared. For refusal, a script with a second command, one with -d under rename and one with another tool name should each leave the command box unchanged. The existing checks on composed commands should hold as they are, since the words and their order do not change.

@@ -4,7 +4,8 @@
  * fills the choice boxes and connects each input's change signal to ControlChanged, so
  * ComposeCommand reruns on every edit. ComposeCommand enables the controls that fit the chosen
  * item source and batch mode. It then refills FEntries from scratch through SetEntry and joins the
- * pairs after the quoted tool path. The dialog only shows or saves the command.
+ * pairs after the quoted tool path. A script saved here can be opened again: ParseScript reads its
+ * options and FillControls puts them back into the controls. The dialog never runs the command.
  */
 #include "dialogs/CommandLineU.h"
 #include "ui_CommandLineU.h"
@@ -18,12 +19,17 @@
 #include "settings/ColumnList.h"
 #include "util/AtomicFile.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QMenu>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -61,6 +67,103 @@
 }
 
 std::string Str(const QLineEdit* Edit) { return Edit->text().toStdString(); }
+
+// What every saved script begins with.
+constexpr std::string_view ScriptHead = "#!/bin/sh\n";
+// The values of -t and -m, in the order of their choice boxes.
+constexpr const char* ItemTypeWords[] = {"files", "folders"};
+constexpr const char* BatchModeWords[] = {"rename", "move", "copy"};
+// The options followed by a value; -s and -od stand alone.
+constexpr const char* ValueOptions[] = {"-e", "-t", "-p", "-msk", "-r", "-f", "-i", "-o", "-m", "-d", "-l"};
+
+// Option names and values read from a script; a flag has its own name as the value.
+using TCommandOptions = std::map<std::string, std::string>;
+
+// The position of Word in Words, or -1.
+int WordIndex(std::span<const char* const> Words, const std::string& Word)
+{
+  for (size_t i = 0; i < Words.size(); ++i)
+    if (Word == Words[i]) return static_cast<int>(i);
+  return -1;
+}
+
+std::string FileNameOf(const std::string& Path) { return Path.substr(Path.rfind('/') + 1); }
+
+// The words of a command whose values were written by QuoteIfBlank. False for anything that
+// QuoteIfBlank never leaves outside quotes, such as "$", ";" or a line end.
+bool SplitWords(const std::string& Command, std::vector<std::string>& Words)
+{
+  bool inWord = false, quoted = false;
+  for (size_t i = 0; i < Command.size(); ++i) {
+    const char c = Command[i];
+    if (c == ' ' && !quoted) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) Words.emplace_back();
+    inWord = true;
+    if (c == '\'') quoted = !quoted;
+    else if (quoted || IsShellSafe(c)) Words.back() += c;
+    else if (c == '\\' && i + 1 < Command.size() && Command[i + 1] == '\'') Words.back() += Command[++i];
+    else return false;
+  }
+  return !quoted;
+}
+
+// Reads the options of a saved script. False when the controls could not show all of it.
+bool ParseScript(const std::string& Script, TCommandOptions& Options)
+{
+  if (!Script.starts_with(ScriptHead)) return false;
+  std::string command = Script.substr(ScriptHead.size());
+  if (command.empty() || command.back() != '\n') return false;
+  command.pop_back();
+  std::vector<std::string> words;
+  if (!SplitWords(command, words) || words.empty()) return false;
+  // The tool may have been in another folder when the script was saved.
+  if (FileNameOf(words[0]) != FileNameOf(TfrmCommandLine::ToolPath())) return false;
+  for (size_t i = 1; i < words.size(); ++i) {
+    const std::string& name = words[i];
+    const bool flag = name == "-s" || name == "-od";
+    if (!flag && (WordIndex(ValueOptions, name) < 0 || i + 1 == words.size())) return false;
+    if (!Options.emplace(name, flag ? name : words[++i]).second) return false;
+  }
+  // The rest are combinations that ComposeCommand never writes.
+  const auto has = [&Options](const char* Name) { return Options.contains(Name); };
+  const bool fromPath = has("-p") || has("-s") || has("-msk") || has("-r");
+  if (fromPath + has("-f") + has("-i") > 1) return false;
+  if (has("-od") && !has("-o")) return false;
+  if (has("-t") && WordIndex(ItemTypeWords, Options.at("-t")) < 0) return false;
+  const int mode = has("-m") ? WordIndex(BatchModeWords, Options.at("-m")) : -1;
+  return mode > 0 || (mode == 0 && !has("-d"));
+}
+
+// Sets every input from the options; what they do not mention is cleared.
+void FillControls(Ui::TfrmCommandLine& Form, const TCommandOptions& Options)
+{
+  const auto value = [&Options](const char* Name) {
+    const auto it = Options.find(Name);
+    return it == Options.end() ? QString() : QString::fromStdString(it->second);
+  };
+  Form.edtMethodListFile->setText(value("-e"));
+  Form.cbItemTypes->setCurrentIndex(WordIndex(ItemTypeWords, value("-t").toStdString()));
+  if (Options.contains("-f")) Form.rbListOfItems->setChecked(true);
+  else if (Options.contains("-i")) Form.rbFileContainingItems->setChecked(true);
+  else Form.rbItemsFromPath->setChecked(true);
+  Form.edtPath->setText(value("-p"));
+  Form.chkAlsoAddSubs->setChecked(Options.contains("-s"));
+  Form.edtItemKask->setText(value("-msk"));
+  Form.edtRegexItemMask->setText(value("-r"));
+  Form.edtItems->setPlainText(value("-f").replace(';', '\n'));
+  Form.edtFileContainingItems->setText(value("-i"));
+  // The script may name a metadata key that is not among the choices yet.
+  const QString order = value("-o");
+  if (!order.isEmpty() && Form.cbItemOrder->findText(order) < 0) Form.cbItemOrder->addItem(order);
+  Form.cbItemOrder->setCurrentIndex(order.isEmpty() ? -1 : Form.cbItemOrder->findText(order));
+  Form.chkItemOrderReverse->setChecked(Options.contains("-od"));
+  Form.cbBatchMode->setCurrentIndex(WordIndex(BatchModeWords, value("-m").toStdString()));
+  Form.edtDestinationFolder->setText(value("-d"));
+  Form.edtOutputToLog->setText(value("-l"));
+}
 
 } // namespace
 
@@ -123,6 +226,38 @@
   connect(ui->btnCopyCommand, &QAbstractButton::clicked, this, &TfrmCommandLine::btnCopyCommandClick);
   connect(ui->btnSaveToBatFile, &QAbstractButton::clicked, this, &TfrmCommandLine::btnSaveToBatFileClick);
   connect(ui->btnClose, &QAbstractButton::clicked, this, &QDialog::reject);
+  // Opens a saved script again, by shortcut or from the context menu of the command box.
+  QAction* openScript = new QAction(QIcon::fromTheme("document-open"), tr("Open shell script..."), this);
+  openScript->setObjectName("actOpenScript");
+  openScript->setShortcut(QKeySequence::Open);
+  addAction(openScript);
+  connect(openScript, &QAction::triggered, this, [this] {
+    QFileDialog dialog(this, tr("Open shell script"), QString(), tr("Shell script (*.sh);;All files (*)"));
+    dialog.setObjectName("dlgOpenScript");
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+    const QString name = dialog.selectedFiles().first();
+    const std::string fileName = name.toStdString();
+    std::string script;
+    const bool read = ReadFileBytes(fileName, script);
+    const int error = errno;
+    TCommandOptions options;
+    if (!read) {
+      ShowErrorBox(this, tr("Cannot read \"%1\": %2").arg(name, QString::fromLocal8Bit(std::strerror(error))));
+    } else if (!ParseScript(script, options)) {
+      ShowErrorBox(this, tr("\"%1\" is not a script as this window saves it.").arg(name));
+    } else {
+      FillControls(*ui, options);
+      ComposeCommand();
+    }
+  });
+  ui->edtCommand->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui->edtCommand, &QWidget::customContextMenuRequested, this, [this, openScript](const QPoint& Pos) {
+    const std::unique_ptr<QMenu> menu(ui->edtCommand->createStandardContextMenu());
+    menu->addSeparator();
+    menu->addAction(openScript);
+    menu->exec(ui->edtCommand->viewport()->mapToGlobal(Pos));
+  });
   // Composes once here so the command box is already filled when the dialog first appears.
   ComposeCommand();
 }
@@ -191,10 +326,9 @@
   // Every value is one shell word, the order key too: it may come from a user's own files.
   FEntries.clear();
   SetEntry("-e", QuoteIfBlank(Str(ui->edtMethodListFile)));
-  // The third branch gives an empty value, so SetEntry drops -t when the box has no selection.
-  SetEntry("-t", ui->cbItemTypes->currentIndex() == 0   ? "files"
-                 : ui->cbItemTypes->currentIndex() == 1 ? "folders"
-                                                        : "");
+  // Without a selection in the box the value is empty, so SetEntry drops -t.
+  const int type = ui->cbItemTypes->currentIndex();
+  SetEntry("-t", type == 0 || type == 1 ? ItemTypeWords[type] : "");
   if (fromPath) {
     SetEntry("-p", QuoteIfBlank(Str(ui->edtPath)));
     if (ui->chkAlsoAddSubs->isChecked()) SetEntry("-s", "-s");
@@ -217,7 +351,7 @@
   }
   // -m is always written, and any index other than 1 or 2 gives rename. This also means options is
   // never empty.
-  SetEntry("-m", mode == 1 ? "move" : mode == 2 ? "copy" : "rename");
+  SetEntry("-m", BatchModeWords[mode == 1 || mode == 2 ? mode : 0]);
   // -d is written only for move or copy, and only when a folder is filled in.
   if (mode >= 1) SetEntry("-d", QuoteIfBlank(Str(ui->edtDestinationFolder)));
   SetEntry("-l", QuoteIfBlank(Str(ui->edtOutputToLog)));
@@ -290,7 +424,7 @@
   // The file is written first and then given mode 0755, so the owner can write it and everyone can
   // read and run it. A chmod failure throws with the system error text and leaves the written file
   // in place.
-  WriteFileAtomic(FileName, "#!/bin/sh\n" + Command + "\n");
+  WriteFileAtomic(FileName, std::string(ScriptHead) + Command + "\n");
   if (::chmod(FileName.c_str(), 0755) != 0)
     throw std::runtime_error("Cannot make \"" + FileName + "\" executable: " + std::strerror(errno));
 }
